The ID3v2 dump test writes its files for every version whenever WAVE_ID3_DUMP_DIR is set, which is awkward when checking one version against an independent reader. Let WAVE_ID3_DUMP_VERSION limit the dump to one version label, and fail on an unknown label.

The dump test has a single switch today. Without WAVE_ID3_DUMP_DIR it skips, and with it the loop runs over all of kVersions, writing one file per entry of kEncodings and one date file for each version. Someone comparing a single version with another reader still gets the files of every other version in the same directory and has to sort them out by name.

I want a second environment variable, because that is how this test already takes its input. A gtest filter cannot help, since all versions are written inside one test body. Splitting the test per version would change the test names and still need the directory variable. The labels in kVersions already start each file name, so they are the natural values to accept. With WAVE_ID3_DUMP_VERSION set to v23, the present loop still writes the files of every version; the new loop writes only those whose names start with "v23-", one per encoding plus v23-date.id3.

The main edge case is a misspelt label. If the loop merely passed over versions that do not match, a value such as v2.3 would write nothing and the test would still pass, leaving the user to wonder about an empty directory or, worse, to read old files in it. So I check the label against kVersions before anything is written, and the assertion message repeats the value. An empty variable counts as unset, because scripts often export a variable without a value. The check comes after the skip, so the version variable has no effect without a directory.

When the new variable is unset, the same files are written under the same names, which matters for tests/integration/id3_writer_vs_mutagen.py. That script probably expects the full set, so whether it copes with a limited dump still has to be checked before the two are used together. The comments that speak of every version need to mention the limit too. No separate test is needed: the assertion guards the new input, and the existing good() check still covers each file written.

@@ -156,11 +156,21 @@
 
 // With WAVE_ID3_DUMP_DIR set, writes the sample tag in every version and
 // encoding for an independent reader (tests/integration/id3_writer_vs_mutagen.py).
+// WAVE_ID3_DUMP_VERSION, when it holds a label of kVersions such as v23, limits the files to that
+// version.
 TEST(Id3v2WriterDump, SampleTagsForAnIndependentReader) {
-  // Skips unless the variable is set; otherwise each version writes one file per encoding and one
-  // date file.
+  // Skips unless the directory is set; otherwise each version chosen writes one file per encoding
+  // and one date file.
   const char* dir = std::getenv("WAVE_ID3_DUMP_DIR");
   if (!dir) GTEST_SKIP() << "WAVE_ID3_DUMP_DIR not set";
+  const char* version = std::getenv("WAVE_ID3_DUMP_VERSION");
+  const std::string only = version ? version : "";  // empty for every version
+  if (!only.empty()) {
+    // A misspelt label would otherwise write nothing and pass.
+    const bool known = std::any_of(std::begin(kVersions), std::end(kVersions),
+                                   [&](const Version& v) { return only == v.label; });
+    ASSERT_TRUE(known) << "WAVE_ID3_DUMP_VERSION is not a version label: " << only;
+  }
   auto dump = [&](const std::string& name, const Bytes& tag) {
     // Binary mode keeps the tag bytes untranslated, and good() afterwards catches a failed open or
     // write.
@@ -169,9 +179,10 @@
     EXPECT_TRUE(out.good()) << name;
   };
   TagList dated;
-  // A full date and time, written for every version to show how each stores it.
+  // A full date and time, written for every version chosen to show how each stores it.
   dated.AddTag(u"year", u"2004-05-06T07:08");
   for (const Version& v : kVersions) {
+    if (!only.empty() && only != v.label) continue;
     for (const Encoding& e : kEncodings)
       dump(std::string(v.label) + "-" + e.label + ".id3", RenderID3v2(SampleTags(), Options({v.option, e.option})));
     dump(std::string(v.label) + "-date.id3", RenderID3v2(dated, Options({v.option})));
